The interstitial tests show the EveryTime check only with ads switched off, so a manager that ignored that check would still pass. No test sets a non-zero games limit either. Cover EveryTime requesting at each check, and a changed limit altering the GameCount pacing.

The only expectation on `CheckType::EveryTime` is that `Requests()` is 0 after `Global::adPerGame(0)`. That is correct, but it is a purely negative check: if `CheckInterstitial` did nothing at all for `EveryTime`, the total would still be 0 and the test would pass. The limit has a similar gap. The value set here is 0, which switches requests off, so nothing proves that a non-zero value passed to `adPerGame` really changes the pacing.

I want two positive cases. With the limit set to 2, the counter goes up on each `GameCount` check, and a request goes out when it reaches 2. Five checks should therefore give running totals of 0, 1, 1, 2, 2. With the limit left at its start-up value, which must be non-zero for counted requests to go out at all, three `EveryTime` checks should give 1, 2, 3. The clock stays still during those checks, so the case also shows that waiting time plays no part in this kind of check.

Comparing the total after each check is stricter than comparing one final number. With a limit of 2, a final total of 2 after five checks would also fit requests at the first and third checks, whereas the sequence fixes them at the second and fourth. Both cases need the same loop, so I put it in the fixture next to `Requests()` and let it return the totals. Repeating the loop in each test would hide the few values that differ.

`Requests()` counts everything since the log was last cleared, so the helper's totals are cumulative and its comment should say so. Changing the limit should not leak into other tests, because the saved-state fixture resets `Global` before and after each one. I leave the effect of `EveryTime` on the game counter unasserted, since that still has to be checked in the manager. The existing check for a limit of 0 stays as it is.

@@ -32,6 +32,15 @@
         for (const std::string& line : log.infos()) count += line == "#ManagerAds: RequestInterstitial";
         return count;
     }
+    // Makes `calls` checks of one kind; gives the running total of requests after each of them.
+    std::vector<int> RequestsAfterEach(ManagerAds::CheckType type, int calls) {
+        std::vector<int> totals;
+        for (int call = 0; call < calls; ++call) {
+            ads->CheckInterstitial(type);
+            totals.push_back(Requests());
+        }
+        return totals;
+    }
 
     WallClock::TimePoint now = WallClock::TimePoint{} + 1000000s;
     ManagerAds* ads = nullptr;
@@ -60,6 +69,16 @@
     // A limit of 0 switches off the unconditional kind of check too, not only the counted one.
     ads->CheckInterstitial(ManagerAds::CheckType::EveryTime);
     EXPECT_EQ(Requests(), 0);
+}
+
+TEST_F(ManagerAdsTest, AChangedLimitSetsTheNumberOfGamesPerRequest) {
+    Global::adPerGame(2);
+    EXPECT_EQ(RequestsAfterEach(ManagerAds::CheckType::GameCount, 5), (std::vector<int>{0, 1, 1, 2, 2}));
+}
+
+TEST_F(ManagerAdsTest, EveryTimeRequestsAtEachCheck) {
+    // The clock stands still here, so no waiting time is needed between these requests.
+    EXPECT_EQ(RequestsAfterEach(ManagerAds::CheckType::EveryTime, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ManagerAdsTest, DatePacingWaitsFortySecondsBetweenInterstitials) {
